The tests of the disc dialogs leave the ends of the accepted ranges half tried. The best-side cases lie far beyond 16 and 5000, the resampling dialog is typed at its upper limits only, and no test types a side of 16 or 5001. A limit shifted by one, or a refused value that is silently clamped, could pass unnoticed. Please cover both ends of the typed side, of the radial and angular counts and of the best side, with the memory text near its first unit change and at the largest side. The profile angle also needs 0, the disc's last line and an angle just past one turn. Existing checks must stay.

The dialogs under test accept numbers within fixed ranges: 16 to 5000 for the side of a surface, 10 to 10000 for the radial count, 2 to 720 for the angular count, and an angle from 0 to twice the span of the disc. A range has two ends, and each end needs two checks: the limit itself is taken, and the next integer outside is refused. The present tests do this for only some of the ends.

The resampling script shows the gap clearly. It types 10001 and 721, records the counts, and then types 10000 and 720. Those are the upper ends. Nothing typed there is near 10 or 2, so a dialog that accepted 9 points or a single radius would still satisfy those steps.

The best-side cases have a related weakness. With a radius of 1 and nx points, the step is 2 / (nx - 1), so the unbounded side is nx - 1. The three present rows give 100, 4 and 6000. The last two are bounded to 16 and 5000, but they lie so far outside that they say little about where the bounding starts.

A concrete example is a faulty function that cuts to 5000 only above 5500. For 6001 points it still returns 5000, and the present table passes. A disc of 5003 points has an unbounded side of 5002, for which that function returns 5002 instead of 5000, so the new row fails as it should. At the lower end, 15 points give 14, which must become 16, while 17 points give exactly 16 and 19 points give 18 untouched.

I put the unbounded side into the same table as a second expectation. The present code asks for it once, for the 5-point disc, and expects 4. As a column, it keeps that check in the row for 5 points and extends it to the other rows, so each row states both what the disc gives and what the limits make of it. I use odd point counts only, because a disc measured across its centre then has a sample at the centre, like the discs already in the table.

The memory text belongs to the same subject, since it is what the user reads beside the side. A surface takes side x side x 4 bytes. Side 15 gives 900 bytes, just below the first change of unit, whereas 16 gives exactly 1 Kb. Side 5000 gives 100000000 bytes, and divided by 1048576 that is 95.367, shown as 95.37 Mb. These two rows complete the table at the first unit change and at the largest side.

For the typed side I want a sequence rather than isolated values, because a refusal has two effects: a message box appears and the previous side comes back. The new test types 16, then 15 and 5001 while 16 is current, then 5000, then 5001 and 15 while 5000 is current, and finally 16 again. Typing 5001 while the side is 16 must leave 16, so a dialog that clamps to 5000 is caught. Typing 15 while the side is 5000 catches the opposite clamp to 16.

That test ends on 16 and presses OK, so the lower limit also travels through the operator, the stored settings and the constructor of the next operator. The test just before it finishes with 5000 in the next operator, which means both limits are then seen to survive storage.

The resampling test for the lower ends follows the same pattern. It types 9 while the count is still 256, accepts 10, and refuses 9 and 10001 while 10 is current. The angular box does likewise with 1, 2, 1 and 721. The spacings follow from lengths over intervals: 2 mm over 9 intervals is 0.222 mm, and 350 degrees over a single interval is 350 °. The smallest angular count is therefore also the case where an off-by-one in the interval count would be most obvious, since dividing by the number of radii would give 175.

The two sequences would otherwise repeat the same three script calls many times. I therefore describe one typed text as a small record with the edit box, the text, the expected display and the running total of message boxes, and let one function add these records to a script. The steps run later, inside Define, so each lambda copies its step and refers only to the recorder and the result vector, which both live in the test body.

I compare whole vectors of outcomes after the dialog has closed, and do not put expectations inside the lambdas. If a script stopped early, expectations inside it would simply not run, whereas a short vector differs from the expected one. Each outcome starts with the typed text, so a failure message names the step that went wrong.

The lambda that joins each new count to its spacing is needed by both resampling tests. I move it unchanged to a function beside the new helpers and use it at the three places where the existing test called the lambda. The alternative is a second copy in the new test, but then the two tests could drift apart in what they show. The strings that the existing test compares stay the same.

In the angle test I add three steps before 184.9, so the list still ends on the 180-degree line and the return to 23 after the loop keeps its meaning. Typing 0 checks the lower limit that -1 lies outside. Typing 349 snaps to 350, the last line of the 36, and 370 becomes 10 after one turn is taken off. None of these three raises a box, so the total stays at 2. I avoid halfway values such as 25, because the lines here do not say which neighbour wins a tie.

What the tests should pin down is the behaviour at each limit: the value shown, the boxes counted, and what OK hands over and stores. The exact wording of the message boxes is left alone, because it is not what this is about. The refused entries probably all restore the last accepted value through the same path in each dialog, and alternating between accepted and refused entries makes that visible without depending on how it is done.

@@ -1,6 +1,8 @@
-// The two disc dialogs with their real operators: the side of the surface made from a disc (typed
-// between 16 and 5000 or the best one, with the memory it takes) and the new radial and angular
-// counts of a resampled disc (10..10000 and 2..720, each kept or typed), stored on OK.
+// The three disc dialogs with their real operators: the side of the surface made from a disc (typed
+// between 16 and 5000 or the best one, with the memory it takes), the new radial and angular counts
+// of a resampled disc (10..10000 and 2..720, each kept or typed) and the angle of an extracted
+// profile (0 to twice the span of the disc), stored on OK. Each range is tried at both ends: the
+// limit itself is taken and the next integer outside it is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,51 @@
 
 namespace {
 
+// One text typed into an edit box, and what the dialog shows once the box has lost the focus. nBoxes
+// is the running total of message boxes, so a refusal raises it by one.
+struct TypedStep {
+  UINT nEdit;
+  const char16_t* typed;
+  std::string shown;
+  size_t nBoxes;
+};
+
+std::string Outcome(const TypedStep& step, const std::string& shown, size_t nBoxes) {
+  return CString(step.typed).ToUtf8() + ": " + shown + " boxes=" + std::to_string(nBoxes);
+}
+
+// The outcomes the steps ask for, to be compared with those that TypeEach records.
+std::vector<std::string> Outcomes(const std::vector<TypedStep>& steps) {
+  std::vector<std::string> all;
+  for (const TypedStep& step : steps) all.push_back(Outcome(step, step.shown, step.nBoxes));
+  return all;
+}
+
+// Adds the steps to the script. They run later, inside Define, so each lambda copies its step, while
+// boxes and seen must live until Define has returned.
+void TypeEach(CDialogScript& script, const std::vector<TypedStep>& steps, std::string (*look)(CDialog*),
+              const CMessageBoxRecorder& boxes, std::vector<std::string>& seen) {
+  for (const TypedStep& step : steps) {
+    script.Type(step.nEdit, step.typed).Leave(step.nEdit);
+    script.Do([step, look, &boxes, &seen](CDialog* d) {
+      seen.push_back(Outcome(step, look(d), boxes.m_boxes.size()));
+    });
+  }
+}
+
+// The side, its copy and the memory of the surface.
+std::string SideTexts(CDialog* d) {
+  return Text(d, IDC_D2S_SIDE).ToUtf8() + "/" + Text(d, IDC_D2S_SIDE_COPY).ToUtf8() + "/" +
+         Text(d, IDC_D2S_MEMORY).ToUtf8();
+}
+
+// Puts each new count beside its spacing, so that one string shows whether the spacing followed
+// the count.
+std::string NewCounts(CDialog* d) {
+  return Text(d, IDC_DRS_NEW_RHO).ToUtf8() + " " + Text(d, IDC_DRS_NEW_RHO_SPACING).ToUtf8() + " / " +
+         Text(d, IDC_DRS_NEW_THETA).ToUtf8() + " " + Text(d, IDC_DRS_NEW_THETA_SPACING).ToUtf8();
+}
+
 // The base set-up runs first, then the dialog classes are registered with their record types.
 // GoogleTest calls SetUp before each test body, so the names are known by the time Define runs an
 // operator.
@@ -52,25 +99,33 @@
     int nx;
     double dRadius;
     int nBest;
+    int nBare;  // before the limits apply
   };
-  // 2 x R / step: 101 diameters points give 100; 5 give 16; 6001 give 5000.
-  const Case cases[] = {{101, 1.0, 100}, {5, 1.0, 16}, {6001, 1.0, 5000}};
-  // With a radius of 1 the step is 2 / (nx - 1). For 101 points that is 0.02 and 2 / 0.02 = 100; 5
-  // points give 4, raised to 16; 6001 give 6000, cut to 5000.
+  // 2 x R / step. With a radius of 1 the step is 2 / (nx - 1), so the bare side is nx - 1: 101 points
+  // give 2 / 0.02 = 100. Around each limit one disc falls short of it, one meets it and one exceeds it.
+  const Case cases[] = {{101, 1.0, 100, 100},
+                        {5, 1.0, 16, 4},
+                        {15, 1.0, 16, 14},
+                        {17, 1.0, 16, 16},
+                        {19, 1.0, 18, 18},
+                        {4999, 1.0, 4998, 4998},
+                        {5001, 1.0, 5000, 5000},
+                        {5003, 1.0, 5000, 5002},
+                        {6001, 1.0, 5000, 6000}};
   for (const Case& c : cases) {
     std::unique_ptr<CDiscMatrix> disc(MakeTestDisc(c.nx, 4, c.dRadius, 90.0));
     EXPECT_EQ(CDiscToSurfaceDlg::GetBestSide(*disc), c.nBest) << c.nx;
+    // With false as second argument the bounds are not applied.
+    EXPECT_EQ(CDiscToSurfaceDlg::GetBestSide(*disc, false), c.nBare) << c.nx;
   }
-  std::unique_ptr<CDiscMatrix> small(MakeTestDisc(5, 4, 1.0, 90.0));
-  // With false as second argument the bounds are not applied, so the same 5 points give the bare 4
-  // instead of 16.
-  EXPECT_EQ(CDiscToSurfaceDlg::GetBestSide(*small, false), 4);
   const struct {
     int nSide;
     const char* text;
-  } memory[] = {{8, "256.00 bytes"}, {16, "1.00 Kb"}, {100, "39.06 Kb"}, {511, "1020.00 Kb"}, {512, "1.00 Mb"}};
-  // The size is side x side x 4 bytes, in units of 1024: 100 gives 40000 / 1024 = 39.06 Kb. Sides
-  // 511 and 512 lie on either side of the change of unit, 1020 Kb and exactly 1 Mb.
+  } memory[] = {{8, "256.00 bytes"}, {15, "900.00 bytes"}, {16, "1.00 Kb"},  {100, "39.06 Kb"},
+                {511, "1020.00 Kb"}, {512, "1.00 Mb"},     {5000, "95.37 Mb"}};
+  // The size is side x side x 4 bytes, in units of 1024: 100 gives 40000 / 1024 = 39.06 Kb. Sides 15
+  // and 16 lie on either side of the first change of unit, 511 and 512 of the second (1020 Kb and
+  // exactly 1 Mb); 5000 is the largest side.
   for (const auto& m : memory) EXPECT_EQ(CDiscToSurfaceDlg::MemoryText(m.nSide).ToUtf8(), m.text) << m.nSide;
   const struct {
     const char16_t* text;
@@ -148,6 +203,37 @@
   EXPECT_FALSE(next.m_bUseBestSize);
 }
 
+TEST_F(DiscDialogs, TheTypedSideIsTakenAtBothLimitsAndRefusedOutsideThem) {
+  const UINT id = Add(MakeTestDisc(101, 36, 1.0, 10.0));
+  CDiscToSurfaceOperator op(id);
+  op.m_pBank = &m_doc->m_Bank;
+  op.m_pDocument = m_doc.get();
+  CMessageBoxRecorder boxes;
+  // Both refused values are typed over each limit: the side must stay where it was and not move to
+  // the limit that the typed value passed.
+  const std::vector<TypedStep> steps = {{IDC_D2S_SIDE, u"16", "16/16/1.00 Kb", 0},
+                                        {IDC_D2S_SIDE, u"15", "16/16/1.00 Kb", 1},
+                                        {IDC_D2S_SIDE, u"5001", "16/16/1.00 Kb", 2},
+                                        {IDC_D2S_SIDE, u"5000", "5000/5000/95.37 Mb", 2},
+                                        {IDC_D2S_SIDE, u"5001", "5000/5000/95.37 Mb", 3},
+                                        {IDC_D2S_SIDE, u"15", "5000/5000/95.37 Mb", 4},
+                                        {IDC_D2S_SIDE, u"16", "16/16/1.00 Kb", 4}};
+  std::vector<std::string> seen;
+  CDialogScript script;
+  // Unticks the best size, which makes the side editable.
+  script.ClickBox(IDC_D2S_BEST_SIZE);
+  TypeEach(script, steps, SideTexts, boxes, seen);
+  script.Click(IDOK);
+  ASSERT_TRUE(Define(op, std::move(script)));
+  EXPECT_EQ(seen, Outcomes(steps));
+  // The lower limit is handed over, stored and read by the next operator like any other side.
+  EXPECT_EQ(op.m_nSide, 16);
+  EXPECT_FALSE(op.m_bUseBestSize);
+  EXPECT_EQ(ShellGetProfileInt(u"CDiscToSurfaceOperator", u"m_nSide", -1), 16u);
+  CDiscToSurfaceOperator next(id);
+  EXPECT_EQ(next.m_nSide, 16);
+}
+
 TEST_F(DiscDialogs, ResamplingShowsTheDiscAndTakesCountsWithinTheirBounds) {
   const UINT id = Add(MakeTestDisc(101, 36, 1.0, 10.0));
   CDiscResamplingOperator op(id);
@@ -166,18 +252,12 @@
       s += Enabled(d, c) ? 'e' : 'd';
     return s;
   };
-  // Puts each new count beside its spacing, so that one string shows whether the spacing followed
-  // the count.
-  auto counts = [](CDialog* d) {
-    return Text(d, IDC_DRS_NEW_RHO).ToUtf8() + " " + Text(d, IDC_DRS_NEW_RHO_SPACING).ToUtf8() + " / " +
-           Text(d, IDC_DRS_NEW_THETA).ToUtf8() + " " + Text(d, IDC_DRS_NEW_THETA_SPACING).ToUtf8();
-  };
   CDialogScript script;
   script.Do([&](CDialog* d) {
     for (UINT c : {IDC_DRS_RHO_LENGTH, IDC_DRS_RHO_SPACING, IDC_DRS_RHO_COUNT, IDC_DRS_THETA_LENGTH,
                    IDC_DRS_THETA_SPACING, IDC_DRS_THETA_COUNT})
       current += Text(d, c).ToUtf8() + "|";
-    start = enabledRho(d) + " " + counts(d);
+    start = enabledRho(d) + " " + NewCounts(d);
   });
   script.Grab(DialogPicture("disc-resampling"));
   // Unticks the kept radial size, which starts ticked; the angular size starts out free, so both
@@ -187,11 +267,11 @@
   // earlier counts in place.
   script.Type(IDC_DRS_NEW_RHO, u"10001").Leave(IDC_DRS_NEW_RHO);
   script.Type(IDC_DRS_NEW_THETA, u"721").Leave(IDC_DRS_NEW_THETA);
-  script.Do([&](CDialog* d) { rho = counts(d); });
+  script.Do([&](CDialog* d) { rho = NewCounts(d); });
   // The limits themselves are accepted, so the number of boxes stays at two.
   script.Type(IDC_DRS_NEW_RHO, u"10000").Leave(IDC_DRS_NEW_RHO);
   script.Type(IDC_DRS_NEW_THETA, u"720").Leave(IDC_DRS_NEW_THETA);
-  script.Do([&](CDialog* d) { theta = counts(d); });
+  script.Do([&](CDialog* d) { theta = NewCounts(d); });
   script.ClickBox(IDC_DRS_KEEP_THETA).Do([&](CDialog* d) { kept = enabledRho(d); });
   script.Click(IDOK);
   ASSERT_TRUE(Define(op, std::move(script)));
@@ -218,6 +298,39 @@
   EXPECT_EQ(ShellGetProfileInt(section, u"nThetaSize", -1), 720u);
 }
 
+TEST_F(DiscDialogs, ResamplingTakesTheSmallestCountsAndRefusesSmallerOnes) {
+  const UINT id = Add(MakeTestDisc(101, 36, 1.0, 10.0));
+  CDiscResamplingOperator op(id);
+  op.m_pBank = &m_doc->m_Bank;
+  op.m_pDocument = m_doc.get();
+  CMessageBoxRecorder boxes;
+  // Lengths over intervals again: 2 mm / 9 is shown as 0.222 mm, and two radii have the whole 350°
+  // between them. Once a lower limit is in place, a count past the upper one must leave it there.
+  const std::vector<TypedStep> steps = {{IDC_DRS_NEW_RHO, u"9", "256 0.00784 mm / 36 10 °", 1},
+                                        {IDC_DRS_NEW_RHO, u"10", "10 0.222 mm / 36 10 °", 1},
+                                        {IDC_DRS_NEW_RHO, u"9", "10 0.222 mm / 36 10 °", 2},
+                                        {IDC_DRS_NEW_RHO, u"10001", "10 0.222 mm / 36 10 °", 3},
+                                        {IDC_DRS_NEW_THETA, u"1", "10 0.222 mm / 36 10 °", 4},
+                                        {IDC_DRS_NEW_THETA, u"2", "10 0.222 mm / 2 350 °", 4},
+                                        {IDC_DRS_NEW_THETA, u"1", "10 0.222 mm / 2 350 °", 5},
+                                        {IDC_DRS_NEW_THETA, u"721", "10 0.222 mm / 2 350 °", 6}};
+  std::vector<std::string> seen;
+  CDialogScript script;
+  // Unticks the kept radial size; the angular size starts out free.
+  script.ClickBox(IDC_DRS_KEEP_RHO);
+  TypeEach(script, steps, NewCounts, boxes, seen);
+  script.Click(IDOK);
+  ASSERT_TRUE(Define(op, std::move(script)));
+  EXPECT_EQ(seen, Outcomes(steps));
+  EXPECT_TRUE(op.m_bRhoSizeModified);
+  EXPECT_TRUE(op.m_bThetaSizeModified);
+  EXPECT_EQ(op.m_nRhoSize, 10);
+  EXPECT_EQ(op.m_nThetaSize, 2);
+  const WCHAR* section = u"DiscResampling";
+  EXPECT_EQ(ShellGetProfileInt(section, u"nRhoSize", -1), 10u);
+  EXPECT_EQ(ShellGetProfileInt(section, u"nThetaSize", -1), 2u);
+}
+
 TEST_F(DiscDialogs, TheTypedAngleSnapsToTheNearestLineOfTheDisc) {
   // A disc of diameters: 36 lines of 10 degrees cover twice 350 degrees.
   CDiscMatrix* disc = MakeTestDisc(41, 36, 1.0, 10.0);
@@ -233,9 +346,10 @@
   };
   // The limit is 2 x 350 = 700. 23 rounds to 20 and 26 to 30; 700 is 340 after one turn is taken
   // off. 701 and -1 are refused, so the line stays at 340 and the running total of boxes grows by
-  // one each time. 184.9 rounds down to 180.
+  // one each time. 0 is the lower limit and is taken; 349 rounds to 350, the last line of the disc;
+  // 370 is 10 after one turn. 184.9 rounds down to 180.
   const Step steps[] = {{u"23", 20.0, 0}, {u"26", 30.0, 0}, {u"700", 340.0, 0}, {u"701", 340.0, 1}, {u"-1", 340.0, 2},
-                        {u"184.9", 180.0, 2}};
+                        {u"0", 0.0, 2}, {u"349", 350.0, 2}, {u"370", 10.0, 2}, {u"184.9", 180.0, 2}};
   std::vector<std::string> seen;
   CDialogScript script;
   script.Do([&](CDialog* d) { seen.push_back("start " + Text(d, IDC_PFD_ANGLE).ToUtf8()); });
@@ -272,6 +386,9 @@
                                              "700: 340 profile line boxes=0",
                                              "701: 340 profile line boxes=1",
                                              "-1: 340 profile line boxes=2",
+                                             "0: 0 profile line boxes=2",
+                                             "349: 350 profile line boxes=2",
+                                             "370: 10 profile line boxes=2",
                                              "184.9: 180 profile line boxes=2"};
   EXPECT_EQ(seen, expected);
   EXPECT_DOUBLE_EQ(op.m_dTheta, 20.0);
